The checks that decide whether a workout may be saved, and the code that turns a stored workout row back into an object, are written inline in the middle of the save and query calls. Samples already have named helpers for both jobs. The rule that a period needs two valid dates in the right order is also spelled out twice, once for samples and once for workouts. Please give workouts the same structure as samples and state the date rule once, so that the two cannot drift apart. Results, error texts and the order of the checks must stay as they are.

A sample and a workout go through the same two steps in this store: something decides whether the object is fit to be saved, and something turns a stored row back into the object. For samples, both steps are named functions, `validate` and `sampleFromRow`. For workouts, both steps sit inside the lambdas that do the queue and file work, so the reader has to separate the workout's rules from the plumbing around them.

The save path shows the cost most clearly. After `unavailable()` and `checkShare(HealthType::Workout)`, there is a condition that combines `!e` with five tests on dates and duration, then a second one that combines `!e` with the energy's unit. Each carries the `!e` guard only because the rules live in the middle of an error chain. In a function that returns at the first broken rule, that guard disappears and the order of the rules follows from the order of the statements.

There is also real duplication between the two kinds. The sample check refuses a period when `startDate` or `endDate` is invalid or when `endDate < startDate`, and the workout check repeats exactly those three tests before it looks at `durationSeconds`. If someone tightened the rule for one kind, nothing would remind them of the other. I want that rule in one small predicate, `isValidSpan`, which takes the two dates and returns true when both are valid and `end >= start`. For two valid dates, `end >= start` is the exact opposite of `end < start`, so a period whose start and end are the same moment is still accepted.

The predicate returns a bool and not an error, because the two messages differ: one says "The sample's dates are not valid." and the other "The workout's dates are not valid." The workout message also covers a duration that is negative or not finite, which has no counterpart in a sample. Passing a message or a noun into a shared checker would save a line or two, but it would make the texts harder to search for and would hide that the duration belongs to the workout's rule.

For the workout itself, I add an overload of `validate` that takes a `HealthWorkout`. It checks dates and duration first and the energy second, and `saveWorkout` calls it after the permission check. Take a workout that starts at 11:00 and ends at 10:00, with a duration of -3600 seconds and an energy given in kilograms. Under the present code, the date condition sets the error and the energy condition is skipped because `e` is already set, so the caller gets "The workout's dates are not valid." With the overload, the first return gives that same error. If the dates and the duration are fine and only the unit is wrong, both versions give "The workout's total energy is not an energy."

Permission has to stay out of the overload. `checkShare` currently runs before the workout's own rules, so an unauthorized caller with a bad workout hears about authorization first. The sample loop works the other way round, with validation ahead of permission, and it would be tempting to align the two. That would change which error some callers see, so I leave the order in `saveWorkout` alone.

On the query side, the callback that fills a `HealthWorkout` is nested inside the file lambda, which is itself inside the queue lambda, and it is indented so far that the energy conversion spreads over three lines. I move its body into `workoutFromRow`, placed right after `sampleFromRow`, and the callback then only appends the result to `workouts`. The SELECT text stays in `executeWorkoutQuery`, because only that call uses it. The price is that the column indexes now sit apart from the column list, so the comment on the new function says that the two must change together.

The detail to preserve in the row reader is the treatment of null. `SqliteFile` hands a NULL column over as an invalid `QVariant`, and the present code sets energy only when `r[5].isValid()` and distance only when `r[7].isValid()`. A row with a null energy and a distance of 0 therefore comes back with `totalEnergyBurned` unset and `totalDistanceMeters` equal to 0. The moved code keeps both conditions and their comment, as well as the fallback to `HealthUnit::Kilocalorie` for a unit text that is not recognised, so the same row gives the same object.

I considered going further and sharing the whole sequence of posting to the queue, checking availability, running with the file and completing. That would restructure every writing call for the sake of a few short lines, and it would blur the differences in check order described above. Keeping to the rules and the row mapping leaves locking and threading untouched: neither the overload nor `workoutFromRow` calls back into the engine, so both are safe wherever they run, including `workoutFromRow` under the file's lock.

Nothing changes for callers, since the new functions are local helpers and the public signatures stay the same. The existing tests already save a workout and run the workout query. The cases worth pinning down are a workout whose start equals its end being accepted, a reversed one being refused with the dates message even when its energy unit is also wrong, and a workout saved without energy but with a distance of 0 coming back with exactly that distinction.

@@ -277,6 +277,13 @@
     return std::nullopt;
 }
 
+// The rule for the dates of samples and workouts alike: both valid, and the end not before the
+// start.
+bool isValidSpan(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid() && end >= start;
+}
+
 // Returns the first rule the sample breaks, or nothing when it can be saved. Zero is a valid
 // amount and start and end may be the same moment. A body-fat value of 0.25 passes, while 25 is
 // refused because the type uses fractions.
@@ -292,8 +299,18 @@
         return error(QStringLiteral("The value %1 is not a valid amount.").arg(s.quantity.value()));
     if (s.type == HealthType::BodyFatPercentage && s.quantity.value() > 1)
         return error(QStringLiteral("A body-fat percentage is a fraction between 0 and 1."));
-    if (!s.startDate.isValid() || !s.endDate.isValid() || s.endDate < s.startDate)
+    if (!isValidSpan(s.startDate, s.endDate))
         return error(QStringLiteral("The sample's dates are not valid."));
+    return std::nullopt;
+}
+
+// The same for a workout: its dates and duration first, then the energy's unit.
+std::optional<ServiceError> validate(const HealthWorkout& w)
+{
+    if (!isValidSpan(w.startDate, w.endDate) || !std::isfinite(w.durationSeconds) || w.durationSeconds < 0)
+        return error(QStringLiteral("The workout's dates are not valid."));
+    if (w.totalEnergyBurned && !w.totalEnergyBurned->isCompatibleWith(HealthUnit::Kilocalorie))
+        return error(QStringLiteral("The workout's total energy is not an energy."));
     return std::nullopt;
 }
 
@@ -328,6 +345,28 @@
     s.metadata = metadataFromText(r[8]);
     s.workoutUuid = r[9].toString();
     return s;
+}
+
+// Reads by position as well: the indexes follow the column order of the SELECT in
+// executeWorkoutQuery, and the two must change together.
+HealthWorkout workoutFromRow(const QVariantList& r)
+{
+    HealthWorkout w;
+    w.uuid = r[0].toString();
+    w.activityType = int(r[1].toLongLong());
+    w.startDate = moment(r[2]);
+    w.endDate = moment(r[3]);
+    w.durationSeconds = r[4].toDouble();
+    // Energy and distance stay unset when their column is null, so a workout without a measurement
+    // does not turn into one of zero.
+    if (r[5].isValid())
+        w.totalEnergyBurned = HealthQuantity(
+            r[5].toDouble(), HealthQuantity::unitFromText(r[6].toString()).value_or(HealthUnit::Kilocalorie));
+    if (r[7].isValid())
+        w.totalDistanceMeters = r[7].toDouble();
+    w.metadata = metadataFromText(r[8]);
+    w.sourceIdentifier = r[9].toString();
+    return w;
 }
 
 // The sources a query may see: all with read permission, else only this application's own.
@@ -444,11 +483,8 @@
         std::optional<ServiceError> e = unavailable();
         if (!e)
             e = checkShare(HealthType::Workout);
-        if (!e && (!workout.startDate.isValid() || !workout.endDate.isValid() || workout.endDate < workout.startDate
-                   || !std::isfinite(workout.durationSeconds) || workout.durationSeconds < 0))
-            e = error(QStringLiteral("The workout's dates are not valid."));
-        if (!e && workout.totalEnergyBurned && !workout.totalEnergyBurned->isCompatibleWith(HealthUnit::Kilocalorie))
-            e = error(QStringLiteral("The workout's total energy is not an energy."));
+        if (!e)
+            e = validate(workout);
         if (!e)
             e = engine().withFile([&](SqliteFile& f) -> std::optional<ServiceError> {
                 const QString uuid = workout.uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
@@ -585,25 +621,7 @@
                              "distance, metadata, source FROM workouts WHERE end_ms >= ? AND start_ms < ? "
                              "AND (? = '' OR source = ?) ORDER BY start_ms, id",
                              {from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), source, source},
-                             [&](const QVariantList& r) {
-                                 HealthWorkout w;
-                                 w.uuid = r[0].toString();
-                                 w.activityType = int(r[1].toLongLong());
-                                 w.startDate = moment(r[2]);
-                                 w.endDate = moment(r[3]);
-                                 w.durationSeconds = r[4].toDouble();
-                                 // Energy and distance stay unset when their column is null, so a
-                                 // workout without a measurement does not turn into one of zero.
-                                 if (r[5].isValid())
-                                     w.totalEnergyBurned = HealthQuantity(
-                                         r[5].toDouble(),
-                                         HealthQuantity::unitFromText(r[6].toString()).value_or(HealthUnit::Kilocalorie));
-                                 if (r[7].isValid())
-                                     w.totalDistanceMeters = r[7].toDouble();
-                                 w.metadata = metadataFromText(r[8]);
-                                 w.sourceIdentifier = r[9].toString();
-                                 workouts << w;
-                             }))
+                             [&](const QVariantList& row) { workouts << workoutFromRow(row); }))
                     return error(QStringLiteral("The query failed."), f.lastError());
                 return std::nullopt;
             });
